Once `drawOverControl` has put a text or picture over a control, a window cannot take it off again before the control is destroyed. Passing a null `draw` should remove the drawing, and should do nothing if the control has none. A second call with another `draw` or `data` should take over cleanly from the first. In both cases the control should repaint, so that no outdated drawing lingers.

`drawOverControl` allocates a `DrawingOver`, hands it to `SetWindowSubclass`, and leaves it there until the control is destroyed. There is no way back: a null `draw` is stored like any other, and the next `WM_PAINT` calls through a null function pointer. A second call for the same control does take effect, because `SetWindowSubclass` with the same procedure and id replaces the reference data. However, the first `DrawingOver` is then leaked, and the earlier picture stays until something else makes the control repaint.

The signature already has room for removal, because a null `draw` has no useful meaning today. I prefer that to a separate removal function, which would need its own declaration for callers. `GetWindowSubclass` tells me whether the control already has a drawing and returns its `DrawingOver`. If there is one and `draw` is not null, I overwrite the struct in place, so there is no second allocation to lose. If `draw` is null, I remove the subclass and then free the struct. Both paths invalidate the control. A first call still does not invalidate anything, as today.

Suppose a window calls `drawOverControl(label, draw, &first)` and later `drawOverControl(label, draw, &second)`. Today two structs are allocated, only the one holding `&second` is freed when the control goes, and the label keeps showing the first picture until its next paint. With the change there is one struct, it holds `&second`, and the label is due for repainting at once. If the window then calls `drawOverControl(label, nullptr, nullptr)`, today's code would crash at the next `WM_PAINT`. The new code unsubclasses the label, which then paints as a plain control. The same null call on a control without a drawing returns before it allocates anything.

Removal brings one new danger. During `DefSubclassProc`, a standard control can send its parent a colour message such as `WM_CTLCOLORSTATIC`, and the parent may remove the drawing right there. The `over` pointer read at the start of `drawOverProc` would then refer to freed memory. So after the control has painted, the procedure has to ask the subclass again and draw only if it is still installed. This also picks up a replacement made in that moment. Removing the drawing from within `draw` itself is safe, since `over` is not touched after that call.

A test should count calls to `draw`: one per `WM_PAINT` while installed, the new function with the new data after a replacement, and none after removal. It should also remove the drawing from the parent's colour message and check that `draw` is not called for that paint. What still has to be checked is a control that leaves its background to the parent: invalidating only the control probably does not clear the old pixels there, and such a caller would have to invalidate the parent's area too.

@@ -142,16 +142,37 @@
     }
     // The control paints itself first, so draw runs over its finished picture.
     LRESULT result = DefSubclassProc(control, msg, wp, lp);
-    if (msg == WM_PAINT) over->draw(control, over->data);
+    // Painting can send messages to the parent, which may have replaced or removed the drawing
+    // meanwhile. over could be freed by now, so the subclass is asked again for what it holds.
+    if (msg == WM_PAINT && GetWindowSubclass(control, drawOverProc, kDrawOverSubclass, &ref)) {
+        over = reinterpret_cast<DrawingOver*>(ref);
+        over->draw(control, over->data);
+    }
     return result;
 }
 
 }  // namespace
 
+// A second call for the same control replaces its drawing, and a null draw removes it. Either way
+// the control repaints, and no later paint uses the data of the earlier call.
 void drawOverControl(HWND control, DrawOver draw, const void* data) {
+    DWORD_PTR ref = 0;
+    if (GetWindowSubclass(control, drawOverProc, kDrawOverSubclass, &ref)) {
+        auto* current = reinterpret_cast<DrawingOver*>(ref);
+        if (draw) {
+            *current = DrawingOver{draw, data};
+        } else {
+            if (!RemoveWindowSubclass(control, drawOverProc, kDrawOverSubclass)) return;
+            delete current;
+        }
+        // The earlier drawing is still on the screen until the control paints again.
+        InvalidateRect(control, nullptr, TRUE);
+        return;
+    }
+    if (!draw) return;  // nothing to remove
     auto* over = new DrawingOver{draw, data};
-    // On success the subclass owns over until WM_NCDESTROY. On failure nothing refers to it, so it
-    // is freed at once.
+    // On success the subclass owns over until the drawing is removed or WM_NCDESTROY arrives. On
+    // failure nothing refers to it, so it is freed at once.
     if (!SetWindowSubclass(control, drawOverProc, kDrawOverSubclass,
                            reinterpret_cast<DWORD_PTR>(over)))
         delete over;
